When the session bus goes away while the Linux desktop is running, because the user's session ends or the bus daemon dies, GLib raises SIGTERM in our process. Unless something handles that signal, the application dies on the spot and its delegate never hears applicationWillTerminate.

Losing the bus should end the application the way quitting does: an open panel is closed, the delegate is told, and run() returns normally. A connection that is already closed at start-up should count as no reachable bus, with a reason given, because no tray item can work on it.

makeLinuxDesktop takes its connection from g_bus_get_sync and hands it to LinuxDesktop, which passes it on to statusBar_, notifications_ and hostNotice_. Nothing there deals with what happens when that connection ends. A connection obtained this way has GLib's exit-on-close behaviour switched on. When the remote side vanishes, GLib emits the connection's "closed" signal and then raises SIGTERM in the process.

That default suits a small helper program, but it does not suit an application with a controller. The Application contract promises that the delegate's applicationWillTerminate runs before run() returns, and an unhandled SIGTERM skips both. Whatever the controller saves or restores in that callback is then lost. Some other part of the program may install a SIGTERM handler, and I still have to check that. Even so, the desktop owns its use of this connection, and it should not rely on a signal handler elsewhere for an orderly end.

Losing the bus cannot simply be ignored either. If I only switched exit-on-close off, the process would survive with a dead tray item, no exported menu and no notifications. The user would have a running application that offers no way to reach it, unless a window happened to be open. Reconnecting is not realistic here, because all three parts are built around one connection and a vanished session bus usually means that the session is over. Ending the application is therefore the right outcome, provided that it ends through application_.terminate().

I put the GLib side into a small class in the anonymous namespace, SessionBusWatch. It holds a reference to the connection, connects to "closed", switches exit-on-close off, and disconnects the handler in its destructor. Doing this directly in LinuxDesktop would need a destructor and a raw handler id next to members that otherwise clean up after themselves. Setting the flag in makeLinuxDesktop would be shorter, but if the LinuxDesktop constructor then threw, GLib's behaviour would be off with nothing in its place. With the watch, the flag changes only once the handler is connected.

The "closed" signal carries a flag that tells whether the remote peer vanished. GLib's own exit applies only when that flag is TRUE, and closing the connection deliberately from our side gives FALSE. I keep the same distinction, so a local g_dbus_connection_close still does not end the application. The signal is delivered from the main context that was the thread default when the connection was created. The factory runs on the main thread before the loop, so that is probably the default context the desktop already requires, and terminate() is then called on the thread it expects.

LinuxDesktop reacts in sessionEnded, which hides panel_ and then calls application_.terminate(). Hiding comes first because an open panel counts as an open menu, and choosing an entry such as quit also closes the panel before the action runs. The controller therefore sees the menu close before it is told that the application ends. The same hide() is already called whenever a dialog is about to appear, so calling it when no panel is open should be harmless. Later calls to terminate() do nothing by contract, so a bus that vanishes during an ordinary quit causes no second ending.

The member order matters. busWatch_ is declared after historyWindow_, so it is constructed last and destroyed first. Its callback captures this and uses panel_ and application_, and both outlive it in that position. If the bus closes while the constructor is still running, the signal waits for the main loop to dispatch it, and by then the handler is connected.

There is one further case to cover at start-up. The session connection is a singleton that GLib keeps for as long as anything references it, and g_bus_get_sync may hand it out again after it has closed. Its "closed" signal has already been emitted by then, so a new watch would wait for something that never comes. Such a connection also becomes more likely now, because the process no longer dies when the bus goes. makeLinuxDesktop therefore checks g_dbus_connection_is_closed and answers null with a whyNot, just as it does when g_bus_get_sync fails.

Take a daemon that is killed while the panel is open. Under the present lines GLib raises SIGTERM, so without a handler a shell reports status 143 and applicationWillTerminate never runs. Under the new lines the handler gets peerVanished as TRUE, the panel hides, terminate() is called, the delegate is told and run() returns 0. If code in the process closes the connection itself, peerVanished is FALSE and the application keeps running both before and after.

The change that a caller can notice is this ending: a normal return from run() instead of death by signal. I do not restore exit-on-close when the desktop is destroyed. By then the application has normally finished, and turning the flag back on could only bring the abrupt exit back during the last steps of shutdown. A process that outlives its desktop is therefore no longer killed by this connection, which I consider the better behaviour.

A test should start a private bus daemon, build the desktop on it, run the application and kill the daemon from a timer. It should then expect exactly one applicationWillTerminate and a result of 0 from run(). A second case should close the connection locally and check that the application is still running. A third should keep a reference to a closed session connection, call makeLinuxDesktop, and expect null with a non-empty whyNot.

@@ -14,7 +14,9 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace ampwell::platform::linux_ {
 
@@ -26,6 +28,35 @@
     return std::string(runtime) + "/ampwell/icons";
 }
 
+// Watches the session bus for its end (the session is over, the bus daemon died). Left alone,
+// GLib answers that by raising SIGTERM, which ends the process without telling the application's
+// delegate; while a watch exists `ended` runs instead, from the main loop. A connection closed
+// from our own side is not the end of the bus and is passed over, as GLib does. Main thread.
+class SessionBusWatch {
+public:
+    SessionBusWatch(GDBusConnection* bus, std::function<void()> ended)
+        : bus_(G_DBUS_CONNECTION(g_object_ref(bus))), ended_(std::move(ended)) {
+        handler_ = g_signal_connect(bus_, "closed", G_CALLBACK(&SessionBusWatch::closed), this);
+        g_dbus_connection_set_exit_on_close(bus_, FALSE);
+    }
+    // Exit-on-close stays off: by now the application has ended in its own way.
+    ~SessionBusWatch() {
+        g_signal_handler_disconnect(bus_, handler_);
+        g_object_unref(bus_);
+    }
+    SessionBusWatch(const SessionBusWatch&) = delete;
+    SessionBusWatch& operator=(const SessionBusWatch&) = delete;
+
+private:
+    static void closed(GDBusConnection*, gboolean peerVanished, GError*, gpointer self) {
+        if (peerVanished) static_cast<SessionBusWatch*>(self)->ended_();
+    }
+
+    GDBusConnection* bus_;
+    std::function<void()> ended_;
+    gulong handler_ = 0;
+};
+
 class LinuxDesktop final : public Desktop {
 public:
     LinuxDesktop(MainQueue& queue, const Clock& clock, GDBusConnection* bus)
@@ -33,7 +64,8 @@
           statusBar_(bus, iconDirectory()),
           notifications_(bus, g_main_context_default(), clock),
           hostNotice_(bus, g_getenv("XDG_CURRENT_DESKTOP") ? g_getenv("XDG_CURRENT_DESKTOP") : "",
-                      kTrayHostGraceMilliseconds) {
+                      kTrayHostGraceMilliseconds),
+          busWatch_(bus, [this] { sessionEnded(); }) {
         auto& tray = statusBar_.tray();
         tray.onRegistration = [this](bool registered) { hostNotice_.registrationChanged(registered); };
         tray.onActivate = [this](int x, int y) { panel_.toggle(shownMenu(), x, y); };
@@ -62,6 +94,13 @@
     }
 
 private:
+    // Without the bus no tray item is left to reach the application by, so it ends as it would
+    // when the user quits: the panel and its menu close first, then the delegate is told.
+    void sessionEnded() {
+        panel_.hide();
+        application_.terminate();
+    }
+
     std::shared_ptr<Menu> shownMenu() const {
         auto item = statusBar_.current();
         return item ? item->menu() : nullptr;
@@ -77,6 +116,8 @@
     HistoryOffer historyOffer_;
     std::shared_ptr<MenuItem> historyItem_;
     HistoryWindow historyWindow_{gtk_};
+    // Last: destroyed first, so that the end of the bus never reaches a part that is gone.
+    SessionBusWatch busWatch_;
 };
 
 }  // namespace
@@ -97,13 +138,19 @@
     }
     // The locale GTK would set when it comes up, set now, so that nothing changes on the first click.
     std::setlocale(LC_ALL, "");
-    // The one connection every part of the desktop shares.
+    // The one connection every part of the desktop shares. GLib keeps it for the whole process
+    // and may hand it out after it has closed, while something still holds a reference.
     g_autoptr(GError) error = nullptr;
     g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!bus) {
         whyNot = std::string("no session bus: ") + (error ? error->message : "unknown error");
         return nullptr;
     }
+    // Its end has been announced already, so SessionBusWatch would wait for it in vain.
+    if (g_dbus_connection_is_closed(bus)) {
+        whyNot = "no session bus: the connection to it has been closed";
+        return nullptr;
+    }
     return std::make_unique<LinuxDesktop>(queue, clock, bus);
 }
 
